A landscape feedback type can end up linked to two variables at once. If two variables show the same non-blank text, opening the dialog for one also lists the types linked to the other, and OK takes them over unasked. When a type really is moved to another variable, its previous variable's row in `gLCFLinks` still holds it, while `gTypeLCF` names the new one.

The dialog should start with this variable's own types when its text is not blank. After OK, a listed type should stand in this variable's row alone. Blank text should keep matching as it does today.

The links are held in two tables that have to agree. `gLCFLinks` has a row per variable, with the count in column 0 and the types after it, and `gTypeLCF` gives one variable for each type. Since `gTypeLCF` has room for a single variable per type, a type that stands in two rows of `gLCFLinks` is a contradiction. I find two places where this dialog leads to that state.

The first is `Form_Activate`. It adds every row whose LCF cell equals `useName`, and that cell holds text that `Form_Load` copied from `variableNames`. Two variables with the same text therefore look the same, although the number in `gTypeLCF` tells them apart. Suppose variables 1 and 2 both show "Edges", type 3 is linked to 1 and type 5 is linked to 2. `Form_Activate(2, "Edges")` now lists both 3 and 5. Pressing OK without touching anything then sets `gTypeLCF(3)` to 2.

The second is `cmdOK_Click`. It writes row `v` and sets `gTypeLCF` for the listed types, but it leaves the other rows alone. Suppose row 1 has count 3 with types 4, 6 and 7, and the user adds type 6 to variable 2. After OK, `gTypeLCF(6)` is 2 and row 2 lists 6, but row 1 still has count 3 and still lists 6. Whatever reads the rows probably goes on applying type 6 to variable 1 as well, although I would have to check those readers to be sure.

For the starting list I keep the text comparison and add a check of the link number. With a non-blank `useName`, a matching row is added only if its type is linked to `variable`. In the first example the list for variable 2 then holds type 5 alone, and OK leaves type 3 with variable 1. Dropping the text comparison and going by number alone looks simpler, but it would change what a blank name does. A blank cell also belongs to types whose link is 0 or past the end of `variableNames`, and `Form_Activate(1, "")` lists them today. The tests call it with a blank name, so I leave that case exactly as it is.

Both `Form_Load` and `Form_Activate` need the variable of a type, with 0 for a type beyond the end of `gTypeLCF`. I put that lookup in one small file-local function so that the bound is checked the same way in both. It also answers 0 for a negative index. That matters because group rows carry -1 as their data, and `Form_Activate` looks up the link before `AddDistToList` gets its chance to reject a group row.

For OK, I take the listed types out of all the other variable rows before row `v` is written. I considered looking only at the row that `gTypeLCF(t)` names beforehand, which would be less work. However, that misses rows that earlier saves have already left out of step, because `gTypeLCF` no longer points at them. Scanning the rows repairs these too, as far as the listed types are concerned, and the tables are probably small enough that the cost does not matter.

Removal compacts a row: types that stay move down in their existing order and column 0 gets the lower count. In the second example row 1 ends with count 2 and types 4 and 7. Its third slot still contains 7, but column 0 ends the list before it, which is the rule the function already relies on for row `v`. I limit the count I read to `UBound(2)`, so that a count larger than the table cannot lead outside it, and I write the count only when something was removed. The scan starts at row 1 because variables count from 1.

The order inside `cmdOK_Click` matters. The scan reads column 0 of each row, so it has to come after the table is widened, when that column is certain to exist. The early return for a variable outside the table still comes first, so such a call changes no row. An empty list removes nothing from the other rows.

A test should pin down both examples: two variables with equal text where each dialog starts with its own types, and a moved type that leaves the old row with the right count and order. It should also check that a row sharing no type with the list keeps its count and its types, and that a blank name still lists types without a link. The window code calls `Form_Load`, `Form_Activate` and `cmdOK_Click` with the arguments it already has, so nothing changes for it there. If the variables editor keeps its own copy of another row's types on screen, it may need a refresh after OK, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an outline grid of transition groups and their types, whose LCF column shows the variable
  * each type is linked to, and keeps a list of chosen types for one variable. Double-clicks add
  * types to the list, skipping types already in it, or remove list items. cmdOK_Click writes the
- * list into row v of gLCFLinks and points gTypeLCF of each listed type at v.
+ * list into row v of gLCFLinks and points gTypeLCF of each listed type at v. A listed type that
+ * the row of another variable still holds is taken out of that row.
  */
 #include "multipliers/landscape/LCFDistEditor.h"
 
@@ -11,6 +12,32 @@
 #include "core/model/Model.h"
 
 namespace lcm {
+
+namespace {
+
+// The variable type t is linked to; 0 for no link or a type outside gTypeLCF.
+int LinkedVariable(const Model& m, int t) {
+    return t >= 0 && t <= m.gTypeLCF.UBound() ? m.gTypeLCF(t) : 0;
+}
+
+// Takes the types of `list` out of the rows of all variables but v. The types that stay close up
+// in their order, and the count in column 0 falls to match. Column 0 must exist.
+void UnlinkFromOtherRows(Model& m, int v, const std::vector<std::pair<std::string, int>>& list) {
+    for (int row = 1; row <= m.gLCFLinks.UBound(1); ++row) {
+        if (row == v) continue;
+        const int count = std::min<int>(m.gLCFLinks(row, 0), m.gLCFLinks.UBound(2));
+        int kept = 0;
+        for (int j = 1; j <= count; ++j) {
+            const I16 t = m.gLCFLinks(row, j);
+            const bool listed = std::any_of(list.begin(), list.end(),
+                                            [t](const auto& item) { return item.second == t; });
+            if (!listed) m.gLCFLinks(row, ++kept) = t;
+        }
+        if (kept < count) m.gLCFLinks(row, 0) = static_cast<I16>(kept);
+    }
+}
+
+}  // namespace
 
 void CLCFDistEditor::Form_Load(const std::vector<std::string>& variableNames) {
     const Model& m = model();
@@ -23,7 +50,7 @@
         for (int j = 1; j <= m.gTransGroupMembers(g, 0) && j <= m.gTransGroupMembers.UBound(2); ++j)
             members.push_back(m.gTransGroupMembers(g, j));
         AddOutlineGroup(grid, m.gTransGroupNames(g), nullptr, members, [&](int r, int t) {
-            const int v = t <= m.gTypeLCF.UBound() ? m.gTypeLCF(t) : 0;
+            const int v = LinkedVariable(m, t);
             // v counts from 1 into variableNames. A value of 0 or one past the list leaves the
             // cell as it is.
             if (v > 0 && v <= static_cast<int>(variableNames.size()))
@@ -35,10 +62,15 @@
 
 void CLCFDistEditor::Form_Activate(int variable, const std::string& useName) {
     CurrentVariable = variable;
+    const Model& m = model();
     // Starts at row 1 because row 0 is the header. Types whose LCF cell shows useName are put in
-    // the list.
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.Cell(r, 2) == useName) AddDistToList(r);
+    // the list. Two variables may show the same text, so the link itself must name this variable
+    // too. A blank text matches blank cells whatever the link, as unlinked types have them.
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.Cell(r, 2) != useName) continue;
+        const int link = LinkedVariable(m, grid.rows[static_cast<std::size_t>(r)].data);
+        if (useName.empty() || link == variable) AddDistToList(r);
+    }
 }
 
 void CLCFDistEditor::AddDistToList(int row) {
@@ -73,6 +105,8 @@
     // Widens the table so column n exists. Column 0 holds the count, so later slots in row v are
     // not read as part of the list.
     if (m.gLCFLinks.UBound(2) < n) m.gLCFLinks.RedimPreserve(m.gLCFLinks.UBound(1), n);
+    // gTypeLCF holds one variable per type, so a type listed here leaves the row it came from.
+    UnlinkFromOtherRows(m, v, lstDist);
     m.gLCFLinks(v, 0) = static_cast<I16>(n);
     for (int i = 0; i < n; ++i) {
         const int t = lstDist[static_cast<std::size_t>(i)].second;
